The focus point tests leave part of what `FocusPointReader` promises unchecked. No case has a picture with orientation 4 or 7, a `SubjectArea` rectangle on a turned picture, or a turned 16:9 crop. `read` is not tested with an empty picture size or an orientation outside 1 to 8, and `orientationOf` and `ofFile` are not called directly. RAW files depend on these paths, so a mistake there would put the focus mark in the wrong place unnoticed. Please cover these cases, including a file that is missing or is no picture. Existing checks must stay as they are.

The tests pin down where the focus areas land once a picture is upright, but they do so for only part of the reader's contract. `FocusPointReader` offers `read`, `orientationOf` and `ofFile`, and the direct test calls only `read`, with `QSize(300, 200)` and orientation 1. Everything that depends on another size or orientation is checked only through real files loaded as pictures, and those rows have gaps too.

The first gap is orientation. The AF rows mark the stored area at (0.2, 0.2, 0.1, 0.1) and turn it, with rows for orientation 2 and for orientation 5, but orientations 4 and 7 have no row. A mirrored orientation is easy to get wrong, because two of the four mirrored values also swap the axes and the other two do not. If the code confused 7 with 5, no present row would notice.

The expected values follow from geometry. Orientation 4 flips the picture top to bottom, so x stays 0.2 and y becomes 1 - 0.2 - 0.1 = 0.7. Orientation 7 mirrors across the other diagonal, so x becomes 1 minus the stored y and height, and y becomes 1 minus the stored x and width. That gives (0.7, 0.7, 0.1, 0.1), while orientation 5 leaves the area at (0.2, 0.2, 0.1, 0.1). The two cases are therefore clearly distinguished.

The second gap is the standard field on a turned picture. The present rectangle row uses `"240 150 60 20"` with orientation 1 and expects (0.7, 0.7, 0.2, 0.1). Its width and height fractions differ, which makes it a good candidate to turn, since a reader that moved the area but forgot to swap its sides would be caught.

With orientation 6 the stored 300 x 200 picture becomes 200 x 300 upright. The stored rectangle (0.7, 0.7, 0.2, 0.1) becomes x = 1 - 0.7 - 0.1 = 0.2, y = 0.7, width 0.1 and height 0.2. The stored x of 240 is also larger than the upright width of 200, so code that measures the field against the upright size would find the subject outside the picture. One row thus guards both the frame and the turn.

The third gap is a crop on its side. The present 16:9 row expects y at 26/180 and height 64/3/180 for a 320 x 180 picture cut from a 6000 x 4000 frame. The frame scaled to a width of 320 is about 213.33 high, so about 16.67 pixels are lost at the top. The area's top edge at 800 of the frame scales to about 42.67, which leaves 26.

Turned by orientation 6, the same picture measures 180 x 320 upright. The reader receives the upright size, so it has to go back to the stored shape before it works out the cut. The expected area is x = 1 - 26/180 - 64/3/180, about 0.737, y = 0.7, width about 0.1185 and height 0.1. If the crop were derived from the upright shape, the result would be far off.

The fourth gap is the empty size. The contract of `read` says that an empty natural size takes the fields' own frame for the picture, which is meant for a RAW file read for a picture beside it. I want the same fields read both ways: with `QSize()` the area at the right of the frame is at (0.7, 0.2, 0.1, 0.1), and with `QSize(320, 180)` it is at (0.7, 26/180, 0.1, 64/3/180). Having both in one table shows that the size alone makes the difference.

Two more rows belong with the empty size. One turns the whole-frame area by orientation 6, which gives (0.7, 0.7, 0.1, 0.1), because the turn must still happen when no size is known. The other uses `SubjectArea` with recorded dimensions of 600 x 400, where `"150 100 60 40"` gives (0.2, 0.2, 0.1, 0.1). There the field's own frame is the recorded pixel dimensions, which is how the contract reads to me.

An orientation outside 1 to 8 is documented as meaning as stored. I check 0 and 9, the values just outside the range. For these I use the area at the right rather than the one at (0.2, 0.2, 0.1, 0.1), since the latter lies on the diagonal and a wrong transposition would leave it unchanged. The expected result is (0.7, 0.2, 0.1, 0.1) for both.

These cases could go through `LoadPicture` like the marked pictures, but a loaded picture always has a size, so an empty one can only be given to `read` directly. The direct test already builds an `Exiv2::ExifData` from its fields in a small loop. Several tests now need that, so it becomes a helper, `exifOf`, and the existing test calls it with the same size and orientation as before. Its checks do not change.

`orientationOf` gets a plain test: empty data gives 1, and each value from 1 to 8 comes back as recorded. I leave out recorded values beyond that range, because the contract says only what the function returns when there is none, and a test should not invent the rest.

For `ofFile`, the fields are written into a real JPEG with `withExifFields`, with orientation 6. A `FocusArea` is defined as fractions of the upright picture, so the expected area is (0.7, 0.2, 0.1, 0.1) and not the stored (0.2, 0.2, 0.1, 0.1). The contract also promises nothing for a file Exiv2 can't read, so a file of plain text and a path with no file must both give no area and no problem.

I cannot confirm from the tests how `ofFile` finds the orientation; it probably calls `orientationOf` itself. The expectations rest on the documented contract rather than on that detail. The comparisons use `differenceOf`, whose tolerance of a thousandth easily absorbs rounding in the fractions, and the new file-based rows also pass through the existing check that a dark mark lies where each area says.

@@ -90,6 +90,22 @@
     return fields;
 }
 
+// fields as Exiv2 hands them out, with no file between.
+Exiv2::ExifData exifOf(const ExifFields &fields)
+{
+    Exiv2::ExifData exif;
+    for (const auto &[key, value] : fields)
+        exif[key.toStdString()] = value.toStdString();
+    return exif;
+}
+
+// The AF fields with their area moved to the right of the 6000 x 4000
+// frame: at (0.7, 0.2, 0.1, 0.1) of it, where a transposition shows.
+ExifFields afFieldsAtTheRight()
+{
+    return with(nikonAfFields(), "Exif.NikonAf2.AFAreaXPosition", "4500");
+}
+
 } // namespace
 
 class tst_FocusPointReader : public QObject
@@ -99,6 +115,11 @@
 private slots:
     void readsWhereTheCameraFocused_data();
     void readsWhereTheCameraFocused();
+    void placesAreasByTheSizeGiven_data();
+    void placesAreasByTheSizeGiven();
+    void readsTheOrientationRecorded();
+    void readsAFileByItsOwnFrame();
+    void readsNothingFromWhatIsNoPicture();
     void fieldsExiv2WontWriteAreJudgedToo_data();
     void fieldsExiv2WontWriteAreJudgedToo();
 
@@ -129,6 +150,10 @@
     QTest::newRow("SubjectArea, a rectangle")
         << stored << 1 << ExifFields{{"Exif.Photo.SubjectArea", "240 150 60 20"}}
         << Areas{{0.7, 0.7, 0.2, 0.1}} << Areas{{0.7, 0.7, 0.2, 0.1}} << false;
+    // Its x is past the upright picture's width: the frame is the stored one.
+    QTest::newRow("SubjectArea, a rectangle, orientation 6")
+        << stored << 6 << ExifFields{{"Exif.Photo.SubjectArea", "240 150 60 20"}}
+        << Areas{{0.7, 0.7, 0.2, 0.1}} << Areas{{0.2, 0.7, 0.1, 0.2}} << false;
     // Scaled since by a program that kept the camera's Exif block.
     QTest::newRow("SubjectArea of a picture scaled since")
         << stored << 1
@@ -157,6 +182,10 @@
         << stored << 2 << nikonAfFields() << nikonMarked << Areas{{0.7, 0.2, 0.1, 0.1}} << false;
     QTest::newRow("Nikon, orientation 5 (mirrored on its side)")
         << stored << 5 << nikonAfFields() << nikonMarked << Areas{{0.2, 0.2, 0.1, 0.1}} << false;
+    QTest::newRow("AF frame, orientation 4 (mirrored upside down)")
+        << stored << 4 << nikonAfFields() << nikonMarked << Areas{{0.2, 0.7, 0.1, 0.1}} << false;
+    QTest::newRow("AF frame, orientation 7 (mirrored on its other side)")
+        << stored << 7 << nikonAfFields() << nikonMarked << Areas{{0.7, 0.7, 0.1, 0.1}} << false;
     // A 16:9 picture cut from the 3:2 frame: its width is the frame's, its
     // height the middle of the frame's.
     QTest::newRow("Nikon, 16:9 crop of a 3:2 frame")
@@ -165,6 +194,11 @@
                 "Exif.NikonAf2.AFAreaWidth", "600")
         << Areas{{0.7, 26.0 / 180, 0.1, 64.0 / 3 / 180}}
         << Areas{{0.7, 26.0 / 180, 0.1, 64.0 / 3 / 180}} << false;
+    // Turned upright, it is still cut from the frame as stored.
+    QTest::newRow("AF frame, 16:9 crop of a 3:2 frame, orientation 6")
+        << QSize(320, 180) << 6 << afFieldsAtTheRight()
+        << Areas{{0.7, 26.0 / 180, 0.1, 64.0 / 3 / 180}}
+        << Areas{{1 - 26.0 / 180 - 64.0 / 3 / 180, 0.7, 64.0 / 3 / 180, 0.1}} << false;
     QTest::newRow("Nikon, focused through the viewfinder: no place")
         << stored << 1
         << with(with(with(with(nikonAfFields(), "Exif.NikonAf2.AFAreaXPosition", "0"),
@@ -280,6 +314,90 @@
     }
 }
 
+// The same fields for pictures of different sizes, upright: an empty size,
+// as for a RAW file read for the picture beside it, takes the fields' own
+// frame, and an orientation that is none leaves the areas as stored.
+void tst_FocusPointReader::placesAreasByTheSizeGiven_data()
+{
+    QTest::addColumn<ExifFields>("fields");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Areas>("expected");
+
+    QTest::newRow("AF frame, a 16:9 crop")
+        << afFieldsAtTheRight() << QSize(320, 180) << 1
+        << Areas{{0.7, 26.0 / 180, 0.1, 64.0 / 3 / 180}};
+    QTest::newRow("AF frame, no size")
+        << afFieldsAtTheRight() << QSize() << 1 << Areas{{0.7, 0.2, 0.1, 0.1}};
+    QTest::newRow("AF frame, no size, orientation 6")
+        << afFieldsAtTheRight() << QSize() << 6 << Areas{{0.7, 0.7, 0.1, 0.1}};
+    QTest::newRow("SubjectArea, no size")
+        << ExifFields{{"Exif.Photo.PixelXDimension", "600"},
+                      {"Exif.Photo.PixelYDimension", "400"},
+                      {"Exif.Photo.SubjectArea", "150 100 60 40"}}
+        << QSize() << 1 << Areas{{0.2, 0.2, 0.1, 0.1}};
+    QTest::newRow("orientation 0: as stored")
+        << afFieldsAtTheRight() << QSize(300, 200) << 0 << Areas{{0.7, 0.2, 0.1, 0.1}};
+    QTest::newRow("orientation 9: as stored")
+        << afFieldsAtTheRight() << QSize(300, 200) << 9 << Areas{{0.7, 0.2, 0.1, 0.1}};
+}
+
+void tst_FocusPointReader::placesAreasByTheSizeGiven()
+{
+    QFETCH(ExifFields, fields);
+    QFETCH(QSize, natural);
+    QFETCH(int, orientation);
+    QFETCH(Areas, expected);
+
+    const pictures::FocusArea focus =
+        pictures::FocusPointReader::read(exifOf(fields), natural, orientation);
+    const QString difference = differenceOf(focus.areas, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(focus.problem.isEmpty(), qPrintable(focus.problem));
+}
+
+void tst_FocusPointReader::readsTheOrientationRecorded()
+{
+    QCOMPARE(pictures::FocusPointReader::orientationOf(Exiv2::ExifData()), 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const ExifFields fields{{"Exif.Image.Orientation", QString::number(orientation)}};
+        QCOMPARE(pictures::FocusPointReader::orientationOf(exifOf(fields)), orientation);
+    }
+}
+
+// From the file's metadata alone, the areas are still those of the upright
+// picture.
+void tst_FocusPointReader::readsAFileByItsOwnFrame()
+{
+    const QString path = m_folder.filePath(QStringLiteral("OwnFrame.JPG"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(withExifFields(markedJpeg(QSize(300, 200), Areas{}),
+                              with(nikonAfFields(), "Exif.Image.Orientation", "6")));
+    file.close();
+
+    const pictures::FocusArea focus = pictures::FocusPointReader::ofFile(path);
+    const QString difference = differenceOf(focus.areas, Areas{{0.7, 0.2, 0.1, 0.1}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(focus.problem.isEmpty(), qPrintable(focus.problem));
+}
+
+void tst_FocusPointReader::readsNothingFromWhatIsNoPicture()
+{
+    const QString text = m_folder.filePath(QStringLiteral("Text.JPG"));
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("A line of text, and no picture.\n");
+    file.close();
+
+    const QString missing = m_folder.filePath(QStringLiteral("Missing.JPG"));
+    for (const QString &path : {text, missing}) {
+        const pictures::FocusArea focus = pictures::FocusPointReader::ofFile(path);
+        QVERIFY2(!focus.recorded(), qPrintable(path));
+        QVERIFY2(focus.problem.isEmpty(), qPrintable(focus.problem));
+    }
+}
+
 // The makers' fields as Exiv2 hands them out, in counts and numbers no
 // file written through Exiv2 would hold: a maker's note damaged, or made
 // by other software.
@@ -318,10 +436,8 @@
     QFETCH(Areas, expected);
     QFETCH(bool, problem);
 
-    Exiv2::ExifData exif;
-    for (const auto &[key, value] : std::as_const(fields))
-        exif[key.toStdString()] = value.toStdString();
-    const pictures::FocusArea focus = pictures::FocusPointReader::read(exif, QSize(300, 200), 1);
+    const pictures::FocusArea focus =
+        pictures::FocusPointReader::read(exifOf(fields), QSize(300, 200), 1);
     const QString difference = differenceOf(focus.areas, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(!focus.problem.isEmpty(), problem);
